In the log-in form, the log-in button and the "注册组织" and "网络设置" links cannot be reached with the Tab key, and Tab does not follow the order in which the fields appear. Let keyboard users Tab from the account box down to the last link, without mouse clicks moving the focus to the button or links.

The end of the layout code installs `column` and says nothing about keyboard focus. Without an explicit tab order, Qt uses the order in which the widgets were created, and that probably differs from the order on screen. The log-in button and both links are label-based controls, and a `QLabel` takes no focus by default. `EkImageButton` and `HyperLinkLabel` already support the keyboard: given a focus policy, they show that they have the focus, and Space or Return activates them. This form only has to switch that on.

I do it next to `setLayout(column)`, because the tab order should match the visual order fixed there. Reordering the creation of the widgets would be fragile, and it would still leave the labels without focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the button or a link does not take the focus away from the field being typed in. The policies have to be set before the `setTabOrder` calls, since Qt 5 may ignore a widget that accepts no focus.

With the focus in `m_password`, Tab currently goes wherever the creation order leads. With the new order it goes to `m_rememberPassword`, then `m_autoLogin`, `m_loginButton`, `m_registerLink` and `m_networkLink`. Return pressed in `m_password` should still reach `keyPressEvent` and call `_onLogin`. Return pressed on `m_registerLink` follows the link instead, so the comment in `keyPressEvent`, which says that Enter always does what the button does, has to be narrowed. The handler itself stays as it is.

It still has to be checked that both label classes accept the Return they act on. If they passed it on, Return on the button would probably start the log-in twice. A test should walk the form with Tab from the account box and compare the focus widget at each step. It should also press Return on the focused button and expect exactly one attempt, and click a link with the mouse and expect the focus to stay where it was.

@@ -243,6 +243,21 @@
     column->addSpacing(20);
     column->setContentsMargins(0, 0, 0, 0);
     setLayout(column);
+
+    // The button and the links are labels, which take no focus unless told to. By Tab only, so that
+    // a click on one of them leaves the focus in the field being typed in. Set before the order
+    // below, which may pass over a widget without a focus policy.
+    m_loginButton->setFocusPolicy(Qt::TabFocus);
+    m_registerLink->setFocusPolicy(Qt::TabFocus);
+    m_networkLink->setFocusPolicy(Qt::TabFocus);
+    // Tab follows the column from top to bottom, not the order in which the widgets were made.
+    QWidget *const stops[] = { m_password, m_rememberPassword, m_autoLogin, m_loginButton, m_registerLink,
+        m_networkLink };
+    QWidget *previous = m_accountBox;
+    for (QWidget *stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 bool LoginWidget::_initPrompt()
@@ -458,7 +473,8 @@
 
 void LoginWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The main and the keypad Enter key do what the button does, with the same checks.
+    // The main and the keypad Enter key do what the button does, with the same checks, unless the
+    // widget with the focus takes the key itself, as a link reached with Tab does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         _onLogin();
 }
